The prune tests run against a library with a single source, so a prune that also cleared matching rows in other sources would pass unnoticed. The tests should show that pruning one source leaves the others alone, that excluded names apply in each source pruned, and that an excluded folder counts only in its own source.

Please also cover an excluded folder inside a folder with an excluded name, files whose own names match an excluded name, names that match no folder, and a folder that is included again. The existing checks should stay as they are.

The fixture decides what these tests can notice. `Library` adds one source in its constructor, under the folder "Lib", and keeps its id in `id`. Both `rows` and `left` are tied to that source, because they use `id` and the literal "Lib" directly. No test can therefore give rows to a second source or read them back without leaving the helpers.

That matters because a prune deletes rows. `prune_excluded_folders` takes a source id, and the only check of that argument here is the one with `lib.id + 7`, where no source has the id. This check shows that an unknown id deletes nothing. It does not show that a known id confines the deletion, since there is no other source whose rows could go missing.

A concrete input shows the gap. Suppose the source "Lib" holds "Drums/Old/a.wav", "Loops/tmp1/b.wav" and "c.wav", with "Drums/Old" excluded and "tmp*" as an excluded name. After a prune, `left()` should give just "c.wav". A faulty prune that deletes by folder text and ignores the source gives the same answer with the present fixture. With the same three files under a second source, "Other", the faulty prune would empty two folders there, and a comparison with the full list would fail.

So the fixture has to know several sources. I add `add_source`, which creates the row for a folder below `tmp` and remembers the folder name in a map keyed by the source id. The constructor uses it for "Lib", so every source is set up the same way. `rows` and `left` each get a form that takes a source id, and that form looks the folder up with `roots.at`, so giving `rows` an id the fixture did not create throws at once.

One alternative is to pass the folder name to the helpers and ask `add_source_row` for the id each time, since it returns the existing id for a path that is already a source. I don't like that, because a misspelt name would silently create a new source, and `left` would then report an empty list. Another alternative is a second `Library` object, but that opens its own database, so its rows could never be at risk from a prune in the first one.

I keep the short forms `rows(files)` and `left()` for the first source, and they simply forward `id`. Tests that care about one source stay as short as they are, and the existing checks need no rewording. The form of `rows` that does the work still returns void, because `ASSERT_TRUE` needs that. The opening comment says that `Library` sets up one source, so it has to change along with the fixture.

The test with two sources prunes the first one and expects "c.wav" there and all three files in "Other". Then it prunes "Other" and expects "Drums/Old/a.wav" and "c.wav" to remain. The second step is worth having, because it separates the two kinds of exclusion. The names live in one setting for the whole program, so "Loops/tmp1" goes in "Other" as well, while "Drums/Old" was excluded through `lib.id` alone and has to survive.

Overlapping folders are the next case. If "Loops/tmp1/Kicks" is an excluded dir and "tmp*" is an excluded name, the header's description of `folders_to_prune` gives both "Loops/tmp1" and "Loops/tmp1/Kicks": the first as the prefix up to the matching component, the second as an excluded dir. I pin that list in the table, where it needs no database. I also add a case in which "Loops/Kicks" and "my tmp" meet "tmp*" and nothing is listed, because the name has to match a component from its start.

The same overlap deserves a database test because of `library_dirty`. Whichever of the two folders is cleared last may have no rows left: once "Loops/tmp1" is cleared, "Loops/tmp1/Kicks" is empty. If the flag merely followed the last deletion, it would end up false although rows had gone. The test expects the flag to be true. In the same library, "Loops/tmp_c.wav" and "tmp_d.wav" have to stay, since the excluded names are meant for folders and these are files whose own names happen to match.

The last case is a folder that the user includes again. `set_dir_excluded_rows` clears the exclusion of the given folder and of everything below it, so excluding "Drums/Old/Kicks" and then including "Drums/Old" should leave nothing to prune. Both rows stay and the flag remains false. Excluding "Drums/Old/Kicks" once more then removes its one row, keeps "Drums/Old/b.wav" in the parent, and raises the flag. That second half also proves that the first prune did nothing because of the cleared exclusion and not because of some mistake in the setup.

I store "tmp*" as the excluded name in that test although no folder there matches it. A missing settings row means the owner's default, and I would still have to check what that default is. With an explicit value the result depends only on the exclusion of the folder, and the test does not shift if the default changes later.

I leave out two inputs on purpose. One is a name such as "*" together with files at the top of a source, where the stored dir is empty. The other is a setting whose text is not a valid list. What should happen in either case doesn't follow from the descriptions I rely on, so an expectation would be a guess. Everything the new tests expect follows from the documented behaviour of the functions they call, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the choice of folders on plain strings, then the deletion against a test library
- * database. Library sets up one source and gives it rows for files that are never written to disk.
+ * database. Library sets up one source, and further ones where a test asks for them, and gives
+ * them rows for files that are never written to disk.
  * What a prune did is judged by the relative paths left() reads back and by the library_dirty
  * flag.
  */
 #include "indexer/prune_excluded.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
          {"x/Backup"}},
         {{}, {"a/b/c"}, {"*"}, {"a"}},
         {{}, {"Kits/808 backup/Kick"}, {"*backup*"}, {"Kits/808 backup"}},
+        // An excluded dir inside a folder with an excluded name is listed beside that folder.
+        {{"Loops/tmp1/Kicks"},
+         {"Loops/tmp1/Kicks"},
+         {"tmp*"},
+         {"Loops/tmp1", "Loops/tmp1/Kicks"}},
+        // No component matches the name, so nothing is listed.
+        {{}, {"Loops/Kicks", "my tmp"}, {"tmp*"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folders_to_prune(c.excluded_dirs, c.stored_dirs, c.names), c.folders);
@@ -58,19 +68,27 @@
 struct Library {
     test::TempDir tmp;
     IndexerShared shared;
-    std::int64_t id = 0;
+    std::int64_t id = 0;                        // the first source, "Lib"
+    std::map<std::int64_t, std::string> roots;  // source id -> its folder's name below tmp
 
     Library() {
         shared.db = db::testing::open_test_library(tmp);
-        id = *db::add_source_row(*shared.db, (tmp / "Lib").string());
+        id = add_source("Lib");
+    }
+
+    std::int64_t add_source(const std::string& root) {
+        const std::int64_t source_id = *db::add_source_row(*shared.db, (tmp / root).string());
+        roots[source_id] = root;
+        return source_id;
     }
 
     // Returns void because ASSERT_TRUE leaves the function without a value on failure, which a
     // constructor or left() could not do.
-    void rows(const Strings& rel_files) {
+    void rows(std::int64_t source_id, const Strings& rel_files) {
+        const std::string& root = roots.at(source_id);
         std::vector<db::ScannedFile> files;
         for (const auto& rel : rel_files) {
-            const fs::path p = tmp / "Lib" / rel;
+            const fs::path p = tmp / root / rel;
             files.push_back({.created = 1,
                              .existing_id = {},
                              .path = p.string(),
@@ -80,17 +98,19 @@
                              .size = 1,
                              .mtime = 1});
         }
-        ASSERT_TRUE(db::upsert_scanned_samples(*shared.db, id, "Lib", files));
+        ASSERT_TRUE(db::upsert_scanned_samples(*shared.db, source_id, root, files));
     }
+    void rows(const Strings& rel_files) { rows(id, rel_files); }
 
-    Strings left() {
+    Strings left() { return left(id); }
+    Strings left(std::int64_t source_id) {
         Strings out;
-        const auto rows = db::source_file_rows(*shared.db, id, std::nullopt);
+        const auto rows = db::source_file_rows(*shared.db, source_id, std::nullopt);
         EXPECT_TRUE(rows);
         // Paths are made relative to the source's root, so the expected lists don't depend on the
         // temporary folder.
         for (const auto& [path, row] : *rows)
-            out.push_back(fs::relative(path, tmp / "Lib").string());
+            out.push_back(fs::relative(path, tmp / roots.at(source_id)).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -119,5 +139,55 @@
     EXPECT_EQ(lib.left().size(), 2u);
 }
 
+TEST(PruneExcludedFolders, TouchesOnlyTheGivenSource) {
+    Library lib;
+    const std::int64_t other = lib.add_source("Other");
+    const Strings files{"Drums/Old/a.wav", "Loops/tmp1/b.wav", "c.wav"};
+    lib.rows(files);
+    lib.rows(other, files);
+    ASSERT_TRUE(db::set_dir_excluded_rows(*lib.shared.db, lib.id, "Drums/Old", true));
+    ASSERT_TRUE(db::set_setting(*lib.shared.db, "excluded_folder_names", R"(["tmp*"])"));
+
+    prune_excluded_folders(lib.shared, lib.id);
+    EXPECT_EQ(lib.left(), (Strings{"c.wav"}));
+    EXPECT_EQ(lib.left(other), files);
+
+    // The names hold for both sources, but "Drums/Old" is excluded in the first one only.
+    prune_excluded_folders(lib.shared, other);
+    EXPECT_EQ(lib.left(other), (Strings{"Drums/Old/a.wav", "c.wav"}));
+}
+
+TEST(PruneExcludedFolders, OverlappingFoldersGoAndMatchingFileNamesStay) {
+    Library lib;
+    lib.rows({"Loops/tmp1/Kicks/a.wav", "Loops/tmp1/b.wav", "Loops/tmp_c.wav", "tmp_d.wav"});
+    ASSERT_TRUE(db::set_dir_excluded_rows(*lib.shared.db, lib.id, "Loops/tmp1/Kicks", true));
+    ASSERT_TRUE(db::set_setting(*lib.shared.db, "excluded_folder_names", R"(["tmp*"])"));
+
+    prune_excluded_folders(lib.shared, lib.id);
+    // The names are those of folders, so a file called "tmp_c.wav" is not excluded by "tmp*".
+    EXPECT_EQ(lib.left(), (Strings{"Loops/tmp_c.wav", "tmp_d.wav"}));
+    // "Loops/tmp1" covers "Loops/tmp1/Kicks"; a folder found empty must not hide the change.
+    EXPECT_TRUE(lib.shared.library_dirty);
+}
+
+TEST(PruneExcludedFolders, KeepsRowsOfAFolderIncludedAgain) {
+    Library lib;
+    lib.rows({"Drums/Old/Kicks/a.wav", "Drums/Old/b.wav"});
+    // Matches no folder here; set so that the test doesn't rest on the default names.
+    ASSERT_TRUE(db::set_setting(*lib.shared.db, "excluded_folder_names", R"(["tmp*"])"));
+    ASSERT_TRUE(db::set_dir_excluded_rows(*lib.shared.db, lib.id, "Drums/Old/Kicks", true));
+    // Including a folder clears the exclusions below it too.
+    ASSERT_TRUE(db::set_dir_excluded_rows(*lib.shared.db, lib.id, "Drums/Old", false));
+
+    prune_excluded_folders(lib.shared, lib.id);
+    EXPECT_EQ(lib.left(), (Strings{"Drums/Old/Kicks/a.wav", "Drums/Old/b.wav"}));
+    EXPECT_FALSE(lib.shared.library_dirty);
+
+    ASSERT_TRUE(db::set_dir_excluded_rows(*lib.shared.db, lib.id, "Drums/Old/Kicks", true));
+    prune_excluded_folders(lib.shared, lib.id);
+    EXPECT_EQ(lib.left(), (Strings{"Drums/Old/b.wav"}));
+    EXPECT_TRUE(lib.shared.library_dirty);
+}
+
 }  // namespace
 }  // namespace vesk::indexer
